rf-bench can give its figures as JSON only on stdout, with `--json`, and that moves the readable text to stderr. Someone who wants to read the report on stdout and also keep the figures for a later comparison has to sort out two redirected streams. Add an option, `--json-file FILE`, that writes the same JSON document to a file and leaves the text where it is; it should also work together with `--json`. A full run is long, so a missing file name or an unwritable path must be refused before measuring starts, and a failed write must give a non-zero exit status.

Today a single flag, `json`, decides two things. It picks the stream for the text, because the report is constructed with `json ? stderr : stdout`, and at the end of `main` it decides whether `report.Json` is called and its result sent to stdout. Someone who wants the document therefore also gets the text moved, whether or not that suits them. The return value of that `fputs` is ignored and `main` returns 0 in any case, so a document that is cut short looks like a success.

The need is for a destination that does not compete with stdout. If the JSON goes to a file, the text has no reason to move, so the new option must not touch the `json` flag at all. I keep a separate `json_path`, which is null when the option is absent, and the construction of the report stays as it is. A run with `--json` alone then behaves as before, and a run with both options prints the document on stdout and stores it as well, built from one call to `report.Json`.

I considered giving `--json` an optional file name instead. That does not fit the command line, because plain words are already section names: in `rf-bench --json flood` the word `flood` selects a section, and it would become unclear whether it names a file. A separate option with a mandatory argument avoids that question and leaves existing command lines alone.

The argument needs more care than the neighbouring `--flood-mb` branch takes, which only matches when another argument follows. For the file name I want a message that says what is missing. I also want to refuse a following argument that starts with two dashes. Otherwise `rf-bench --json-file --quick` would create a file called `--quick` and start a full run, which is the opposite of what was asked. A file that really has such a name can still be given as `./--quick`. A section name after the option is taken as the file name, since `flood` is a perfectly legal one.

The moment of opening matters most. If I opened the file only when the figures are ready, a mistyped directory would come to light after all the measuring. So I open it before `bench::XServer` is constructed, which also means that no Xvfb is started for a run that cannot deliver. I open it after the option loop, not inside it, so that a later argument which ends the program, such as `--help`, does not empty an existing file first.

Opening in mode "w" truncates an earlier file at the start, so an interrupted run leaves an empty file in place of the previous figures. I accept that, and the usage text says that the file is replaced. The alternative is a temporary name and a rename at the end, which needs more code and would not work for targets such as `/dev/null`. An empty file also cannot be mistaken for the result of the run that was interrupted. The sections probably start child processes that inherit the open stream, but nothing is written to it before the end, so there is no buffered text that a child could write a second time.

Writing needs a real check, because stdio buffers its output and a full disk may only show when the buffer is flushed. I test `fputs` and `fflush` together, save `errno` before `fclose` can overwrite it, and then test `fclose` too. If any of them fails, the message names the path and the system's reason, and `main` returns `EXIT_FAILURE`. On success one line on the text stream says where the figures went, and this line follows the load line.

Take `rf-bench --quick --json-file run.json`. At present `--json-file` is not an option the loop knows, so no such file can come out of the run. With the new code `json_path` is `run.json` and `json` stays false, so the text goes to stdout, the document goes to the file with "; quick run" appended to the machine description, and the exit status is 0.

Now take `rf-bench --json-file missing/run.json` where the directory `missing` does not exist. `fopen` returns null, the program prints that it cannot write `missing/run.json` together with the reason, and it returns `EXIT_FAILURE` before any display or section is started. With `rf-bench --json-file` as the whole command line, the complaint about the file name and the usage text appear, and the status is `kExitUsage`.

A test should pin down four things with a quick run of one section: the file holds the document while stdout holds the text, both options together give the same document in both places, a missing name returns `kExitUsage`, and an unwritable path fails before the first heading. On Linux, `/dev/full` is a handy target for the write check, because it opens normally and fails when flushed. The option also has to appear in the opening comment and in `kUsage`, since both list the options.

@@ -2,12 +2,15 @@
 //   rf-bench                     full run (200 MB flood, 30 s flood in the window, ...)
 //   rf-bench --quick             smaller figures for a smoke run (not for comparison)
 //   rf-bench --json              the figures as JSON on stdout, the text on stderr
+//   rf-bench --json-file FILE    the figures as JSON in FILE (replaced), the text where it
+//                                would be without this option
 //   rf-bench [...] NAME...       only the named sections:
 //                                startup flood responsive quiet log copy save reader timers
 //                                bridge memory sweep
 //   rf-bench --flood-mb N        flood size of the flood section
 // The window sections run on $DISPLAY, or on an Xvfb started for the run.
 #include <QApplication>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,8 @@
     "Every figure of the benchmark in one run, side by side.\n"
     "  --quick        smaller figures for a smoke run (not for comparison)\n"
     "  --json         the figures as JSON on stdout, the text on stderr\n"
+    "  --json-file F  write the figures as JSON to the file F, replacing it; the text\n"
+    "                 stays where it is, and --json can be given as well\n"
     "  --flood-mb N   flood size of the flood section (default 200)\n"
     "  --help         show this text\n"
     "  SECTION        only these: startup flood responsive quiet log copy save reader timers\n"
@@ -54,6 +59,7 @@
     return bench::RunRecordChild(static_cast<std::size_t>(std::atol(argv[2])));
   }
   bool quick = false, json = false;
+  const char* json_path = nullptr;
   std::size_t flood_mb = 0;
   std::set<std::string> only;
   for (int i = 1; i < argc; ++i) {
@@ -61,6 +67,13 @@
       quick = true;
     } else if (std::strcmp(argv[i], "--json") == 0) {
       json = true;
+    } else if (std::strcmp(argv[i], "--json-file") == 0) {
+      // An option in place of the name means that the name was forgotten.
+      if (i + 1 == argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
+        std::fprintf(stderr, "rf-bench: --json-file needs a file name\n%s", kUsage);
+        return kExitUsage;
+      }
+      json_path = argv[++i];
     } else if (std::strcmp(argv[i], "--flood-mb") == 0 && i + 1 < argc) {
       flood_mb = static_cast<std::size_t>(std::atol(argv[++i]));
     } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -75,6 +88,17 @@
     }
   }
   auto wanted = [&](const char* name) { return only.empty() || only.count(name) > 0; };
+
+  // Opened before the run, so that a path that cannot be written costs no
+  // measuring, and after the options, so that a bad one does not empty the file.
+  std::FILE* json_file = nullptr;
+  if (json_path) {
+    json_file = std::fopen(json_path, "w");
+    if (!json_file) {
+      std::fprintf(stderr, "rf-bench: cannot write '%s': %s\n", json_path, std::strerror(errno));
+      return EXIT_FAILURE;
+    }
+  }
 
   bench::XServer x;
   qputenv("QT_QPA_PLATFORM", "xcb");
@@ -104,8 +128,23 @@
   const std::string load_after = bench::LoadAverage();
   std::fprintf(report.Text(), "\nload %s before, %s after\n", load_before.c_str(),
                load_after.c_str());
-  if (json)
-    std::fputs(report.Json(machine + (quick ? "; quick run" : ""), load_before, load_after).c_str(),
-               stdout);
+  if (json || json_file) {
+    const std::string figures =
+        report.Json(machine + (quick ? "; quick run" : ""), load_before, load_after);
+    if (json) std::fputs(figures.c_str(), stdout);
+    if (json_file) {
+      // A full disk may only show once the buffer is flushed.
+      const bool written =
+          std::fputs(figures.c_str(), json_file) >= 0 && std::fflush(json_file) == 0;
+      const int write_error = errno;
+      const bool closed = std::fclose(json_file) == 0;
+      if (!written || !closed) {
+        std::fprintf(stderr, "rf-bench: cannot write '%s': %s\n", json_path,
+                     std::strerror(written ? errno : write_error));
+        return EXIT_FAILURE;
+      }
+      std::fprintf(report.Text(), "figures written to %s\n", json_path);
+    }
+  }
   return 0;
 }
